The control tests check range behaviour mainly on third-party controls, so a fault that affects only generic controls can go unnoticed. `XinitializeGenericRange` is called just once, on a control that is not generic, where it is expected to do nothing. Please cover generic controls that have a device range but no protocol:

- filling unset overrides from the identifier while keeping one that is already set
- mapping in both directions when a range has equal bounds
- snapping with a positive step and with a step of zero

Binding such a control should take one fixture call, as it does for third-party controls.

The gap is clearest at `XinitializeGenericRange`. The present check calls it on a third-party control and expects the modified flag to stay false, with the message "not a generic control". An implementation with an empty body would pass that check. Nothing there shows that the function takes a range from a generic identifier, although its declared purpose is to fill unset overrides from the first identifier and to turn an unset step into 1.

The equal-bounds and snapping checks have a similar bias. The last equal-bounds check covers "a device range of one value" on the fixture's third-party control, and the steps 0 and -5 are tried on a control named `thirdParty`. The documented rules are stated for controls in general: equal bounds map to the target's minimum, and a step of 0 or less does not snap. Generic controls read their range from a different identifier class, so a mistake there could leave the third-party checks green.

I start with a fixture helper, `bindGeneric`, which sits beside the third-party one and returns a reference to the identifier in the same way. It takes only the device range. I considered giving it override parameters too, but the range-filling test needs overrides that have never been set, and passing marker values through the setters would blur that. Each test therefore sets the overrides it needs after binding.

The order inside the helper matters. A new generic identifier has the range 0 to 1, and its setters refuse a minimum above the maximum. For a device range of 10 to 20, setting the minimum first would be refused, so the maximum goes first. Both results are checked with `EXPECT_TRUE`, so an unsuitable range shows up at the binding and not as a puzzling number later. The cache is derived last. The helper names no protocol, so I expect no value table to answer in place of the linear mapping; that the lookup stays out of the way rests on protocol 0 having no definition in the fixture's libraries.

For the overrides I bind a device range of -10 to 100 and set the maximum override to 50. I call `XinitializeThirdPartyRange` first, while the minimum is still unset, and expect that minimum to keep its marker and the modified flag to stay false. Called after the filling, the same check would prove little, because no override would be left to fill. Then `XinitializeGenericRange` should give a minimum of -10, keep the maximum at 50, set the step to 1 and mark the control modified. A second call should leave the flag clear. Keeping the maximum and filling the minimum also shows that the device maximum of 100 does not overwrite an existing choice.

Equal bounds need both directions. With a control range of 5 to 5 and a device range of 10 to 20, the real 5.0 should become device value 10, the device minimum. Then the device range shrinks to 10 to 10 and the control range widens to 0 to 100, where refreshing should give control value 0. I put 3 into the control before that refresh, so a refresh that does nothing fails the check.

For snapping, a generic control with the range 0 to 100 and a step of 5 should turn 7 into 5. After the step is set to 0, the same 7 should come back unchanged. Using the same input for both makes the step the only difference between the two results. I leave the negative step to the existing third-party loop, because zero is the value that would cause a division.

All of this stays inside the tests, and the existing third-party expectations remain as they are. I choose numbers that divide exactly or hit a documented rule, so the checks do not depend on how a generic control rounds a fraction. I also leave display texts out, since units and decimals on generic identifiers are a separate matter from the range.

@@ -107,6 +107,22 @@
             control.XsetMaximumValue (maxOverride);
             // The range and decimals were written straight into the identifier, so the cache is
             // derived only after they and the overrides are in place.
+            control.XupdateDSPParameterCache();
+            return id;
+        }
+
+        // Gives the control a generic identifier with a device range and no protocol, so that no
+        // value table takes part. The overrides stay unset for the test to choose. The control
+        // keeps ownership, as with bindThirdParty.
+        XDSPGenericParameterID& bindGeneric (int dspMin, int dspMax)
+        {
+            control.XaddGenericParameterID();
+            auto& id = *control.getGenericView();
+            bool changed = false;
+            // The maximum goes first: a new identifier has the range 0 to 1, and a minimum above
+            // the maximum is refused.
+            EXPECT_TRUE (id.XsetMaxValue (dspMax, changed));
+            EXPECT_TRUE (id.XsetMinValue (dspMin, changed));
             control.XupdateDSPParameterCache();
             return id;
         }
@@ -317,6 +333,20 @@
     f.control.XsetValue (3);
     f.control.XrefreshValueCache();
     EXPECT_EQ (f.control.XgetValue(), 0) << "a device range of one value";
+
+    // The same two steps for a generic control, which reads its range from another identifier class.
+    ControlFixture other;
+    auto& genericID = other.bindGeneric (10, 20);
+    other.control.XsetMinimumValue (5);
+    other.control.XsetMaximumValue (5);
+    EXPECT_EQ ((int) other.control.XconvertRealToValueVar (5.0), 10) << "generic: a control range of one value";
+
+    ASSERT_TRUE (genericID.XsetMaxValue (10, changed));
+    other.control.XsetMaximumValue (100);
+    other.control.XsetMinimumValue (0);
+    other.control.XsetValue (3);
+    other.control.XrefreshValueCache();
+    EXPECT_EQ (other.control.XgetValue(), 0) << "generic: a device range of one value";
 }
 
 // A lookup in the table wins in both directions, and linear mapping between the ranges is used
@@ -675,6 +705,29 @@
     EXPECT_FALSE (f.control.XisModified()) << "not a generic control";
 }
 
+TEST (ControlBaseComponent, GenericRangeFillsOnlyUnsetOverrides)
+{
+    ControlFixture f;
+    f.bindGeneric (-10, 100);
+    f.control.XsetMaximumValue (50);
+    f.control.xsetModifiedFlag (false);
+
+    // Called while the minimum and step are still unset, so there would be something to fill.
+    f.control.XinitializeThirdPartyRange();
+    EXPECT_EQ (f.control.getMinimumOverride(), -2147483647);
+    EXPECT_FALSE (f.control.XisModified()) << "not a third-party control";
+
+    f.control.XinitializeGenericRange();
+    EXPECT_EQ (f.control.getMinimumOverride(), -10);
+    EXPECT_EQ (f.control.getMaximumOverride(), 50) << "already set";
+    EXPECT_EQ (f.control.getStepOverride(), 1);
+    EXPECT_TRUE (f.control.XisModified());
+
+    f.control.xsetModifiedFlag (false);
+    f.control.XinitializeGenericRange();
+    EXPECT_FALSE (f.control.XisModified()) << "nothing changed the second time";
+}
+
 //==============================================================================
 TEST (ControlBaseComponent, ExpandingGivesEachDeviceTheCPUModuleNameOfItsType)
 {
@@ -901,6 +954,15 @@
         thirdParty.control.XsetStepValue (step);
         EXPECT_EQ (thirdParty.control.snapToStep (7), 7) << "step " << step;
     }
+
+    ControlFixture generic;
+    generic.bindGeneric (0, 100);
+    generic.control.XsetMinimumValue (0);
+    generic.control.XsetMaximumValue (100);
+    generic.control.XsetStepValue (5);
+    EXPECT_EQ (generic.control.snapToStep (7), 5) << "generic";
+    generic.control.XsetStepValue (0);
+    EXPECT_EQ (generic.control.snapToStep (7), 7) << "generic, step 0";
 }
 
 TEST (ControlBaseComponent, QueriesReadTheDefinitionOfTheFirstIdentifier)
